`Base64Decode` should read Base64 the way XML carries it, in which white space may stand anywhere in the text. Today a nonce that is wrapped over lines, or followed by a single newline, decodes to an empty string, so a digest computed from it cannot match. At the same time, some malformed text such as `QQ==QQ==` or `====` yields made-up bytes, although the result should be empty when the text is not Base64. We want spaces, tabs and line breaks ignored, and misplaced or excess padding and foreign characters answered with an empty string. Well-formed text without white space must decode as before.

`Base64Decode` first tests `text.size() % 4` on the text exactly as it arrives, white space included. It then hands the same text to `EVP_DecodeBlock` and counts the `=` characters at the very end to work out how many bytes to cut. This works for compact text such as our own encoder produces. It does not work for Base64 taken from an XML element, because `xsd:base64Binary` allows white space and a writer that wraps or indents its output will insert it. The simulator does exactly this kind of read: it passes the text of the `Nonce` element to `Base64Decode` and feeds the result to `PasswordDigest`.

A short example shows the first problem. `QUJD`, a newline and `RA==` is the wrapped form of the four bytes `ABCD`. The text has nine characters, nine is not a multiple of four, and the function returns an empty string. A digest computed from that empty nonce differs from the one the sender computed, so a correct token looks like a wrong password. When the white space happens to make the total a multiple of four, the size test passes, but `EVP_DecodeBlock` only skips white space at the ends of its input and fails on a line break in the middle, so the result is empty again.

The second problem is the opposite one: text that is not Base64 sometimes gets an answer. `QQ==QQ==` has eight characters, and `EVP_DecodeBlock` treats `=` as zero bits wherever it stands, so it reports six bytes. The loop finds two `=` at the end, and the caller receives four bytes: `A`, two zero bytes and another `A`. `====` gives a length of 3, the loop stops counting at 2, and one zero byte comes back. The declaration in the header promises an empty result for text that is not Base64, so both results break that promise.

The two problems meet in trailing white space. With `QQ==` followed by four newlines, the size is eight and passes the test, and the library ignores the newlines and decodes one group to three bytes. The padding loop, however, looks at the last character of the original text, sees a newline and counts nothing. The caller gets `A` plus two zero bytes instead of `A` alone. The cause is that the size test, the library and the padding loop each have their own idea of where the text ends.

So I want one pass that settles the question before the library is called. `ReadBase64Groups` drops the white space, copies the remaining characters and counts the padding on the way. It refuses a character outside the alphabet, any character after a `=` that is neither white space nor another `=`, more than two `=`, and a count that is not a multiple of four. `Base64Decode` then uses the cleaned characters for the buffer size, for the `EVP_DecodeBlock` call and for the cut, so the three steps agree.

Stripping white space and leaving the rest as it is would be smaller, and it would fix the wrapped nonce. It would still accept `QQ==QQ==`, and it would make more such input reach the decoder, since two padded values separated by a space would now be joined. OpenSSL also has the streaming `EVP_DecodeUpdate` family, which handles line breaks itself. That needs a context to allocate and free, and its own rules for where input ends would replace ours, so I prefer to keep the block call that is already here.

With the new lines, the wrapped example becomes `QUJDRA==` with a padding of 2. The library reports six bytes, and the resize leaves the four bytes `ABCD`. `QQ==QQ==` is refused at the third `Q`, because padding has already been seen, and `====` is refused because its padding is 4. Both give an empty string. Empty text still gives an empty string, since zero characters are a multiple of four and the length and padding are both 0.

White space here means the four characters that XML defines: space, tab, carriage return and newline. I compare them directly instead of calling `std::isspace`, which depends on the locale and also accepts form feeds. I leave one leniency alone: a last digit with unused bits set, as in `QR==`, still decodes to `A`. The task does not ask for that to change, and a sender with a sloppy encoder works today.

The signature stays the same, so no caller has to change. The existing expectations that `abc` and `a*c=` give an empty string still hold, the first by its count of three and the second by its `*`. A test should pin down the wrapped value, `QQ==` with four trailing newlines, white space between the two `=`, and empty results for `QQ==QQ==`, `====` and `A===`. It is also worth decoding a nonce both compact and wrapped and checking that `PasswordDigest` gives the same value for both.

@@ -1,7 +1,8 @@
 /*
  * Builds WS-Security UsernameToken values with OpenSSL: a random nonce, a creation time on the
  * camera's clock, and the SHA-1 digest of both with the password, with Base64 helpers for the
- * bytes.
+ * bytes. Decoding follows xsd:base64Binary: white space may stand anywhere in the text, padding
+ * only at its end.
  */
 #include "onvif/UsernameToken.h"
 
@@ -10,8 +11,49 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace onvif {
+
+namespace {
+
+// Base64 text without white space, in whole groups of four characters.
+struct Base64Groups {
+    std::string chars;   // the padding included
+    size_t padding = 0;  // how many '=' end chars: 0, 1 or 2
+};
+
+// White space as XML defines it, whatever the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Nothing when text is not Base64.
+std::optional<Base64Groups> ReadBase64Groups(const std::string& text)
+{
+    Base64Groups groups;
+    groups.chars.reserve(text.size());
+    for (const char c : text) {
+        if (IsXmlSpace(c))
+            continue;
+        if (c == '=')
+            ++groups.padding;
+        else if (groups.padding > 0 || !IsBase64Digit(c))
+            return std::nullopt;
+        groups.chars += c;
+    }
+    if (groups.chars.size() % 4 != 0 || groups.padding > 2)
+        return std::nullopt;
+    return groups;
+}
+
+}  // namespace
 
 std::string Base64Encode(const std::string& bytes)
 {
@@ -27,20 +69,20 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    if (text.size() % 4 != 0)
+    // EVP_DecodeBlock fails on white space inside the text and takes '=' anywhere, so it gets only
+    // text that has been checked and cleaned.
+    const std::optional<Base64Groups> groups = ReadBase64Groups(text);
+    if (!groups)
         return {};
-    std::string bytes(3 * (text.size() / 4) + 1, '\0');
+    std::string bytes(3 * (groups->chars.size() / 4) + 1, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
+                                       reinterpret_cast<const unsigned char*>(groups->chars.data()),
+                                       static_cast<int>(groups->chars.size()));
     if (length < 0)
         return {};
-    size_t padding = 0;
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
-        ++padding;
     // EVP_DecodeBlock counts each trailing '=' as a zero byte, so they are removed: "QQ==" decodes
     // to length 3, minus 2 for padding, which leaves one byte.
-    bytes.resize(static_cast<size_t>(length) - padding);
+    bytes.resize(static_cast<size_t>(length) - groups->padding);
     return bytes;
 }
 
